Tables kept at load with WARP_KeepWave, WARP_KeepPull and WARP_KeepPush are filled in the background, but nothing can cut a running fill short. If an action asks for its table before the fill is done, the drawing thread stands idle in the middle of a frame until the background thread has finished alone. WARP_Free likewise waits for complete fills of tables it is about to discard. An early first use should help complete the table, and a release should stop unfinished fills promptly. The entries an action receives must stay the same.

A kept table exists so that a one-off action does not pay for a fill in the middle of a frame. `Keep` starts a thread that runs `WARP_FillPlain` over the whole table, and `Make` later copies the result when the values and the view size match. This works well as long as the action comes long after loading. The weak spot is the time in between, when the table is wanted but the thread is still busy.

In that case `Make` finds the matching `Kept`, sees that `filler` is joinable and calls `join`. The calling thread then does nothing useful until the other thread has computed the last entry. If that thread was scheduled late, because the loading kept the cores busy, the wait can be close to a complete fill. That is the very cost the kept table is meant to avoid, and it falls inside a frame.

The release has the same cause and a sillier outcome. `WARP_Free` joins each filler and then clears `g_kept`, so it waits for entries that are thrown away on the next line. The `Kept` destructor does the same for a program that never releases the tables, so an early exit also waits for complete fills.

Both problems come from the fill being one indivisible call. Once `WARP_FillPlain` has been entered, nobody can take over part of its work or tell it to stop. So the fill has to be cut into pieces, and those pieces have to be handed out from a place that both threads can reach.

I cut it by rows, in bands of eight. `Kept` gets an atomic `nextRow`, which starts at 1, the first interior row. A worker calls `fetch_add` with the band size, and the value it gets back is the first row of a band that belongs to it alone. When that value is greater than `h - 2`, no rows are left and the worker returns. Two threads can run this loop at once without a lock, because they never write the same entry.

`WARP_FillPlain` takes a whole table and no row range, and its header can't change here. Calling it on a smaller view with a shifted centre is not a safe trick either: the generators add the absolute `y` to the offset, so the roundings and the clamp against the height would differ. `warp_detail::MakeEntry` is the right level, since it computes one entry from its position and the full view size. The header describes it as arithmetic that the plain and SSE2 forms share, so the entries should come out identical.

With bands in place, the first use becomes simple. `Finish` returns at once if there is no thread to wait for. Otherwise it runs the same band loop on the calling thread and then joins. The join is still needed, because the filler may be inside its last band when the counter runs out, but it then covers one band at most and not the rest of the table. If the filler has not been scheduled at all, the caller computes every row itself and the filler finds nothing to do when it wakes.

Take the push table of the greetz part, kept with 160, 120 and 1.5 over a 320 x 240 view. It has 238 interior rows of 318 entries. Suppose `WARP_MakePush` arrives when rows 1 to 120 are done. Today the caller sleeps while the filler computes the remaining 118 rows. With bands, `nextRow` is 121, and both threads take eight rows at a time from there. The last band starts at row 233 and is cut to end at row 238. The copy that follows is the same `memcpy` of the same 75684 entries.

For the release, suppose the filler has only taken its first band, rows 1 to 8, when `WARP_Free` is called. Today the call waits for those rows and the 230 after them. In the new form `Withdraw` stores `h`, which is 240, in `nextRow`. The filler completes row 8, receives 240 from its next `fetch_add`, sees that this is greater than 238 and returns. A `fetch_add` after the store can only return 240 or more, so no band can slip out later.

`WARP_Free` withdraws the rows of every kept table before it clears the vector. If each destructor did this only for its own table, the second filler would keep taking bands while the first was being joined. Telling all of them first lets them finish their last bands side by side. The destructor still withdraws and joins by itself, which covers exit without a release and also an exception from `push_back` after the thread has started.

Relaxed ordering is enough for the counter, because it only decides who owns which rows. The entries themselves are published by the join, which happens before the copy in `Make`. The starting values are visible to the filler because creating a thread synchronizes with the start of its function. The counter can't creep upwards over a long show either: after the join `filler` is no longer joinable, so later uses skip the loop entirely.

The case where no thread can be started keeps its present behaviour. `Start` catches the exception and runs the band loop on the spot, so the table is complete when `Keep` returns. `Finish` then sees a thread that is not joinable and goes straight to the copy. A view whose interior does not fit still returns at the top of `Keep`, before any rows are handed out.

I considered letting an early `Make` drop the kept fill and call `Fill`, which can use SSE2 for pull and push. That would throw away rows already computed, and according to the header the wave is filled plainly in either form, so it would gain nothing for the scena lens. I also considered a single thread for all kept tables, but then a first use could not simply join, and each table would need its own signal for completion. One thread per table with a shared row counter is the smaller step. Eight rows is a judgement: few enough that waiting for one band is short, and enough that the counter is rarely touched compared with the square roots.

A test should keep a wave, a pull and a push, call the matching `WARP_Make` functions immediately, and compare every entry with `WARP_FillPlain` for the same values. Using a table twice pins the path after the join, and a height whose interior is not a multiple of eight pins the short last band. Calling `WARP_Free` directly after a keep, then `WARP_Init` and a fresh fill, checks that an abandoned table leaves nothing behind. None of these should assert timings, but they are good candidates for a run under ThreadSanitizer.

@@ -3,6 +3,7 @@
 // integer interpolation run.
 #include "gfx2d/warp.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The per-frame fills take the form the 2D library picked; the fills at load run beside the
-// loading on threads of their own and take the plain one (both give the same entries).
+// The per-frame fills take the form the 2D library picked; the kept tables below are filled in
+// bands of rows with the entry arithmetic that both forms share (all give the same entries).
 void Fill(WARP_Entry* table, WARP_Generator gen, double cx, double cy, double c, double phase) {
   if (!table || !warp_detail::InteriorFits()) return;
 #if GFX_HAVE_SSE2
@@ -40,16 +41,68 @@
 }
 
 // Tables filled at load for the one-off actions that fill them again later with the same
-// values: such a fill becomes a copy. They are filled beside the loading, on a thread of their
-// own, so the start-up does not wait for them; the first use waits if it must.
+// values: such a fill becomes a copy. Each is filled beside the loading, on a thread of its own,
+// so the start-up does not wait for it. The rows are handed out in bands: a first use that comes
+// before the fill is done takes bands too instead of standing idle, and a release withdraws the
+// rows not yet taken, so that it waits for the bands in work only.
+
+// Rows handed out at a time: few enough that waiting for one band is short, enough that the
+// shared counter is seldom touched.
+const int32_t kBandRows = 8;
+
 struct Kept {
   WARP_Generator gen;
   double cx, cy, c, phase;
   int32_t w, h;
   std::vector<WARP_Entry> entries;
+  std::atomic<int32_t> nextRow;  // the first interior row nobody has taken yet
   std::thread filler;
+
+  // Computes the entries of rows from .. to, inclusive.
+  void FillRows(int32_t from, int32_t to) {
+    WARP_Entry* e = entries.data() + (size_t)(from - 1) * (w - 2);
+    for (int32_t y = from; y <= to; y++)
+      for (int32_t x = 1; x <= w - 2; x++, e++)
+        *e = warp_detail::MakeEntry(gen, x, y, w, h, cx, cy, c, phase);
+  }
+
+  // Takes bands and fills them until no row is left. The filler and the first use may both be in
+  // here: the counter gives every band to one of them. It orders nothing else; the join in
+  // Finish is what makes the filler's entries visible.
+  void FillBands() {
+    const int32_t last = h - 2;
+    for (;;) {
+      const int32_t from = nextRow.fetch_add(kBandRows, std::memory_order_relaxed);
+      if (from > last) return;
+      const int32_t to = from + kBandRows - 1;
+      FillRows(from, to < last ? to : last);
+    }
+  }
+
+  // Begins the fill on a thread of its own.
+  void Start() {
+    try {
+      filler = std::thread([this] { FillBands(); });
+    } catch (...) {
+      FillBands();  // no thread: now
+    }
+  }
+
+  // All entries are there on return: helps with the rows left, then waits for the filler's last
+  // band.
+  void Finish() {
+    if (!filler.joinable()) return;
+    FillBands();
+    filler.join();
+  }
+
+  // Leaves no row to take: the filler ends after the band it is in, the table stays unfinished.
+  void Withdraw() { nextRow.store(h, std::memory_order_relaxed); }
+
+  // Also reached at exit by a program that never released the tables.
   ~Kept() {
-    if (filler.joinable()) filler.join();  // a program that never released the tables
+    Withdraw();
+    if (filler.joinable()) filler.join();
   }
 };
 std::vector<std::unique_ptr<Kept>> g_kept;
@@ -59,7 +112,7 @@
   for (const std::unique_ptr<Kept>& k : g_kept)
     if (k->gen == gen && k->cx == cx && k->cy == cy && k->c == c && k->phase == phase &&
         k->w == GBL_Width && k->h == GBL_Height) {
-      if (k->filler.joinable()) k->filler.join();
+      k->Finish();
       memcpy(table, k->entries.data(), k->entries.size() * sizeof(WARP_Entry));
       return;
     }
@@ -68,14 +121,10 @@
 
 void Keep(WARP_Generator gen, double cx, double cy, double c, double phase) {
   if (!warp_detail::InteriorFits()) return;
-  std::unique_ptr<Kept> k(new Kept{gen, cx, cy, c, phase, GBL_Width, GBL_Height, {}, {}});
+  // The rows are handed out from 1, the first interior one.
+  std::unique_ptr<Kept> k(new Kept{gen, cx, cy, c, phase, GBL_Width, GBL_Height, {}, {1}, {}});
   k->entries.resize((size_t)(GBL_Width - 2) * (GBL_Height - 2));
-  Kept* p = k.get();
-  try {
-    p->filler = std::thread([p] { WARP_FillPlain(p->entries.data(), p->w, p->h, p->gen, p->cx, p->cy, p->c, p->phase); });
-  } catch (...) {
-    WARP_FillPlain(p->entries.data(), p->w, p->h, p->gen, p->cx, p->cy, p->c, p->phase);  // no thread: now
-  }
+  k->Start();
   g_kept.push_back(std::move(k));
 }
 
@@ -102,9 +151,9 @@
   FreeMem(WARP_PullTable);
   FreeMem(WARP_PushTable);
   WARP_ZoomTable = WARP_PullTable = WARP_PushTable = nullptr;
-  for (std::unique_ptr<Kept>& k : g_kept)
-    if (k->filler.joinable()) k->filler.join();
-  g_kept.clear();
+  // Every filler is told before any is waited for, so they end their last bands side by side.
+  for (std::unique_ptr<Kept>& k : g_kept) k->Withdraw();
+  g_kept.clear();  // the destructors wait for the bands in work
   g_kept.shrink_to_fit();
 }
 
